When an ECU answers a trouble-code read (service 0x03, 0x07 or 0x0A) with a negative response, the engine does not take it into account. A refusal with code 0x11 or 0x22 leaves the read waiting for its time-out, even if every other server has answered. A response-pending code 0x78 gives the read no extra time and releases the next request early. A refusal should count as one server's answer, so that codes from other ECUs are still collected and the client hears back sooner. A pending response should give an awaited read at least the 200-tick pending wait and hold back the next request. The reply format stays as it is.

A trouble-code read is finished by counting. `OnDtcs` raises `m_readDtcs.replyCounter` when an answer is complete, and once the counter reaches the number of servers it signals `m_evIdle` and moves the command from `kSent` to `kDone`. Only positive answers raise the counter there. An ECU that refuses the read is therefore never counted, although it has said everything it is going to say.

The refusal arrives in `OnNegativeResponse`, where codes 0x11 and 0x22 lead into a switch on the refused service. Service 0x13, the KWP way to read codes, has a case there, but 0x03, 0x07 and 0x0A have none. Their refusals change nothing in `m_readDtcs`, so the command stays in `kSent` until its time-out expires.

Take two servers and service 0x03. The first ECU lists its codes completely, so `replyCounter` becomes 1. The second sends 7F 03 11, which gives `refused` 0x03 and `code` 0x11. Under the present lines the counter stays at 1, the test against 2 is never met, and the client waits for the time-out although no further answer is due. With the new case the refusal raises the counter to 2 and the state becomes `kDone`, so the next status check can send the codes of the first ECU.

The simplest alternative is to copy the 0x13 case, which sends a negative reply and sets the command to `kIdle` at the first refusal. That would be wrong for these services. With several servers, one ECU may refuse while another still has codes to list, and ending the read at the first refusal would lose them. Counting the refusal fits the rule already stated in `OnDtcs`, that the command ends when every server found is through.

Both places then need the same completion rule: assume one server when none has been found, compare the counter, and mark only an awaited command as done. I put that rule into a small function in the anonymous namespace and call it from both places, because two copies could drift apart. It takes the status and the server count as arguments, so the class declaration does not have to change. It does not raise the counter itself, because `OnDtcs` raises it only under `iso || end` but makes the comparison after every answer. Keeping the two steps apart leaves the handling of positive answers as it is.

If every server refuses, the table holds no codes. The status check then takes its `m_dtcCount == 0` branch and sends the command byte, 0xFF, the kind and 0x10. That is the same reply the client gets today after the time-out, only earlier. I considered passing the refusal code on, as the 0x13 case does, but with several ECUs there may be several codes, and a client may already rely on 0x10. I only extend the comment there so that it names refusal as one of the reasons for an empty table.

The second half of the gap is code 0x78. Services 0x03, 0x07 and 0x0A fall into the `default` branch of the pending switch, which only signals `m_evIdle`. The comment above the switch says the same: services without a case just signal. So the ECU asks for more time, the read gets none, and the event that marks the engine as ready for another request is set while the ECU is still working.

Suppose 7F 0A 78 arrives while the read has 40 ticks left. Today those 40 ticks keep running down, which is one second at the engine's 25 ms tick, and an answer that takes longer comes too late. With the new case the time-out becomes 200 ticks, or five seconds, and the event is not signalled. If the read happens to have 250 ticks left, it keeps them. I compare before assigning because a response that asks for more time must not shorten the wait, and a segmented transfer can probably leave more than 200 ticks on the command.

A pending response may also arrive when no read is awaited, for instance after the command has already finished. There is then no time-out to extend, so that case signals as it does today. Service 0x13 keeps its own case, which notes the KWP service and signals. I do not widen the change to it, because the need here concerns the three services that have no case at all.

A few limits are worth stating. The refusal handler works on the refused service and the code, not on the sender, so a refusal from an ECU outside the server list would also be counted. The receive filters probably keep such frames out, but that should be checked. The counter must start at zero for each read, which is probably done where the request is sent, since the existing count of positive answers depends on it in the same way. A positive answer from another ECU also sets its own wait afterwards, and I leave that rule alone.

For refusals, a test should use two servers. One positive answer followed by 7F 03 11 must give the codes without waiting for the time-out, and the opposite order must give the same reply. A single refusal with two servers must leave the command in `kSent`. With one server, or with none found, a single refusal must produce the negative reply with 0x10. The same checks are worth repeating with code 0x22 and with services 0x07 and 0x0A.

For pending responses, a test should send 7F 03 78 to an awaited read and check that a positive answer arriving after the normal wait, but within 200 ticks, still reaches the client. It should also check that `m_evIdle` stays clear in the meantime, and that the same response with no awaited read still signals. A last check should confirm that a remaining time above 200 ticks is not reduced.

@@ -51,6 +51,24 @@
     const int k = (offset - 1) / 8;
     const int j = (offset - 1) % 8;
     return ((value >> (8 * k + 7 - j)) & 1u) != 0;
+}
+
+// Marks an awaited command done once as many servers as were found are through with it, and tells
+// whether they are. The caller counts the answer in replyCounter first.
+bool FinishWhenAllReplied(OBD_CommandStatus& status, int serverCount)
+{
+    // When no server has been found, one is assumed, so a single complete answer is enough to
+    // finish the command.
+    const int servers = serverCount > 0 ? serverCount : 1;
+    if (status.replyCounter < servers) {
+        return false;
+    }
+    // Only an awaited command is marked done, so a late answer cannot revive one that is already
+    // finished.
+    if (status.state == OBD_CommandStatus::kSent) {
+        status.state = OBD_CommandStatus::kDone;
+    }
+    return true;
 }
 
 // Packs byte A into the low eight bits, the layout BitmapHas expects: BE 1F A8 13 becomes
@@ -519,20 +537,13 @@
     }
     // Every ECU answers once on ISO15765, and ends its list with a 00 00
     // pair elsewhere: the command ends when every server found is through,
-    // so no ECU's codes are left out.
+    // so no ECU's codes are left out. OnNegativeResponse counts an ECU that
+    // refuses the read in the same way.
     if (iso || end) {
         ++m_readDtcs.replyCounter;
     }
-    // When no server has been found, one is assumed, so a single complete answer is enough to
-    // finish the command.
-    const int servers = m_serverCount > 0 ? m_serverCount : 1;
-    if (m_readDtcs.replyCounter >= servers) {
-        m_evIdle.Signal();
-        // Only an awaited command is marked done, so a late answer cannot revive one that is
-        // already finished.
-        if (m_readDtcs.state == OBD_CommandStatus::kSent) {
-            m_readDtcs.state = OBD_CommandStatus::kDone;
-        }
+    if (FinishWhenAllReplied(m_readDtcs, m_serverCount)) {
+        m_evIdle.Signal();
     }
 }
 
@@ -943,7 +954,8 @@
     const uint8_t code = data[offset + 1];
     // By the standard codes, 0x11 is a service not supported and 0x22 conditions not correct. Both
     // end an awaited command at once instead of letting it run into its time-out; the kSent tests
-    // keep a second refusal from sending another reply.
+    // keep a second refusal from sending another reply. A read of DTCs with service 0x03, 0x07 or
+    // 0x0A is the exception: there a refusal counts as the answer of one server.
     if (code == 0x11 || code == 0x22) {
         switch (refused) {
         case 0x04:
@@ -962,6 +974,17 @@
             if (m_vehicleInfo.status.state == OBD_CommandStatus::kSent) {
                 SendOBDResponseMsgToClient({9, m_vehicleInfo.infoType, 0xFF});
                 m_vehicleInfo.status.state = OBD_CommandStatus::kIdle;
+            }
+            break;
+        case 0x03:
+        case 0x07:
+        case 0x0A:
+            // This ECU has no codes to add, but another one may still list some, so the read ends
+            // only when every server is through. CheckOBDCommandStatus then sends the reply, and
+            // the signal after the switch releases the waiter.
+            if (m_readDtcs.state == OBD_CommandStatus::kSent) {
+                ++m_readDtcs.replyCounter;
+                FinishWhenAllReplied(m_readDtcs, m_serverCount);
             }
             break;
         case 0x13:
@@ -998,7 +1021,7 @@
     // Answer pending: the awaited command gets more time.
     constexpr int16_t kPendingTicks = 200;
     // Only the commands that are still awaited get the longer wait. Service 0x13 and services
-    // without a case just signal.
+    // without a case just signal, as do 0x03, 0x07 and 0x0A when no read of DTCs is awaited.
     switch (refused) {
     case 0x04:
         if (m_clearDtcs.state == OBD_CommandStatus::kSent) {
@@ -1022,6 +1045,16 @@
     case 0x13:
         m_kwpServiceSeen = true;
         m_evIdle.Signal();
+        break;
+    case 0x03:
+    case 0x07:
+    case 0x0A:
+        if (m_readDtcs.state != OBD_CommandStatus::kSent) {
+            m_evIdle.Signal();
+        } else if (m_readDtcs.timeout < kPendingTicks) {
+            // A segmented answer may have left more time than this, which is then kept.
+            m_readDtcs.timeout = kPendingTicks;
+        }
         break;
     default:
         m_evIdle.Signal();
@@ -1069,8 +1102,8 @@
         // Both values are taken for the reply before the command is reset below.
         const uint8_t code = m_readDtcs.command;
         const uint8_t kind = m_readDtcs.params[0];
-        // Without any stored code the reply is negative with 0x10, whether the ECUs reported none
-        // or did not answer.
+        // Without any stored code the reply is negative with 0x10, whether the ECUs reported none,
+        // refused the request or did not answer.
         if (m_dtcCount == 0) {
             SendOBDResponseMsgToClient({code, 0xFF, kind, 0x10});
         } else {
